The accounting tests use a test mail sender that answers immediately, so a mail is never still on its way when something else happens. A real mail server takes time. Meanwhile jobs finish and pages are printed, and these must not be lost from the accounting.

We want coverage for a mail that is still being sent. A job that finishes during a history mail should appear in the next one, whether the server finally takes the mail or refuses it. Pages printed during a page-counter mail should likewise still count towards the next one. A failing test must not leave the accounting task stuck.

The test sender `test_send` records the mail in `mails` and returns `send_result` in the same call. From the accounting task's point of view, the server has answered before any other task could run. No job can finish and no page counter can move between the start of a mail and its answer, because the kernel is cooperative and this sender never gives up the processor.

A real sender does give up the processor, since talking to a mail server means waiting for a descriptor. That wait is where accounting can go wrong. The history is built from the jobs known at the start, and the jobs are marked only afterwards. If the marking covered whatever is unaccounted at the end, a job that finished in between would be marked without having been in any mail.

The headers show that the program is designed against this. `job_history_page` hands back the listed ids in a `JobIdList`, and `job_mark_accounted` marks those ids. `acct_send_pagecount` takes the page count as an argument, so the count that was mailed is known when the answer arrives. With an immediate sender, though, a version that marked every unaccounted job would give the same results as one that marks only the listed ones.

So the tests need a sender that can hold a mail. I add a flag `mail_held`, and while it is set `test_send` waits after recording the mail. It reads `send_result` only after the wait, so a test can decide the answer while the mail is in progress. With the flag clear the loop body is not entered, and the sender behaves as it does today for the existing cases.

For the wait I use `task_wait` on `EV_FD`, the event a task waits for when it is blocked on a socket. The accounting task therefore sleeps inside the sender much as it would with a real one. A yield loop would keep the task ready, and the fixture's `run` stops only when no task is ready, so it would exhaust its guard and fail. The wait has a timeout, and because it sits in a loop on `mail_held`, a timeout only leads to another wait.

I also considered having the sender print a job itself through a callback. That does not work well, because `print_job` spawns a task and calls `run`, and the sender already runs inside a task dispatched by `run`. Holding the mail and returning control to the test body avoids this nesting and keeps the order of events readable in the test.

Releasing the mail becomes a fixture helper, `release_mail`. It clears the flag, posts `EV_FD` to the accounting task and runs the kernel. Posting the event wakes the task without moving the fake clock, so the next periodic check still comes a full `kAccountingWaitTicks` after the release. The tests can then keep advancing by exactly that amount.

`TearDown` needs care. It switches `nf_mail_pr1` off and posts `EV_JOB_COUNTED` so that the task ends at its next check. A task held in the sender is not waiting for that event, so a test that stops at a failed assertion would leave it alive and cause a second, misleading failure in the kernel fixture. `TearDown` therefore releases a held mail first, after the setting is off. `SetUp` clears the flag together with the other sender state.

The first history case sets the count to 2 and holds the mail. The first two jobs cause one mail, and a third job ends while it is held. At that point `job_unaccounted(0)` must be 3, because no job is marked before its mail went out. After the release it must be 1. With the present sender the mail is answered inside the second `print_job`, so the count is already 0 when the third job starts, and the overlap does not occur.

The fourth job then brings the unaccounted number back to 2, and a second mail goes out. It must list the third and fourth jobs and neither of the first two. This shows that the late job was deferred rather than dropped or reported twice. I check the subject only up to its job count here and leave the exact `lastId` text to the cases where every job is listed.

The second history case refuses the held mail. All 3 jobs must stay unaccounted, and the next accepted mail must carry all of them, with `jobs:3` and the first job as `lastId`. The third job's event may still be pending when the refusal comes back, in which case the task probably checks again at once and is refused again. The test therefore does not fix the number of attempts and looks at the last mail recorded.

The page-counter case covers both answers in one sequence with a threshold of 100. A mail for 100 pages is held, the counter moves to 130, and the mail is refused. The next check must send `pages:130`. That second mail is held too, the counter moves to 180, and this time the mail is accepted. At 229 there must be no mail, and at 230 there must be one.

Those last two numbers settle which count becomes the baseline. From the mailed 130, 229 is 99 pages further and 230 is exactly 100. If the baseline were taken from the counter at the moment of the answer, it would be 180, and 230 would be only 50 pages further, so the third mail would be missing. I expect this to hold because the count is passed to `acct_send_pagecount` as an argument.

The history cases ask several times whether a mail lists a given job. The existing history test spells out that search twice, looking for the id between a line break with a space and a semicolon. I move the search into a small function `lists` and use it there as well. The pattern is unchanged and the mail body is still printed on failure, so that check is as strict as before.

@@ -17,10 +17,18 @@
 int send_result = 1;
 int page_count = 0;
 int mib_asked = 0;
+// While set, the server keeps the sending task waiting for its answer.
+bool mail_held = false;
 
 int test_send(const char* to, const char* subject, const char* body, const char* attachment) {
   mails.push_back({to, subject, body, attachment ? attachment : ""});
+  while (mail_held) task_wait(EV_FD, kAccountingWaitTicks);
   return send_result;
+}
+
+// Whether a history mail has a line for the job.
+bool lists(const Mail& mail, int id) {
+  return mail.body.find("\r\n " + std::to_string(id) + "; ") != std::string::npos;
 }
 
 }  // namespace
@@ -33,6 +41,7 @@
     mails.clear();
     send_result = 1;
     page_count = 0;
+    mail_held = false;
     mail_link.send = test_send;
     mib_asked = 0;
     print_hooks.page_counter = [](int, int* pages) {
@@ -47,12 +56,20 @@
   void TearDown() override {
     // Nothing switched on any more: the task ends at its next check.
     param_values.nf_mail_pr1 = 0;
+    if (mail_held) release_mail();  // a test that failed half way
     int task = task_find("Accounting");
     if (task >= 0) task_post(task, EV_JOB_COUNTED);
     run();
     mail_link = MailLink{};
     print_hooks = PrintHooks{};
     PrintTest::TearDown();
+  }
+  // The server answers the mail it held, with send_result; the clock stays.
+  void release_mail() {
+    mail_held = false;
+    int task = task_find("Accounting");
+    if (task >= 0) task_post(task, EV_FD);
+    run();
   }
   // One finished job on lp1; its id.
   int print_job() {
@@ -93,11 +110,61 @@
   EXPECT_EQ(m.to, "acct@example.org");
   EXPECT_EQ(m.subject, "Job history:PS-TEST " + ids);
   EXPECT_EQ(m.attachment, "jobhistory_PS-TEST_0_jobs_2_lastId_" + std::to_string(first) + ".txt");
-  EXPECT_NE(m.body.find("\r\n " + std::to_string(newest) + "; "), std::string::npos) << m.body;
-  EXPECT_NE(m.body.find("\r\n " + std::to_string(first) + "; "), std::string::npos) << m.body;
+  EXPECT_TRUE(lists(m, newest)) << m.body;
+  EXPECT_TRUE(lists(m, first)) << m.body;
   EXPECT_EQ(job_unaccounted(0), 0);
   advance(kAccountingWaitTicks);
   EXPECT_EQ(mails.size(), 2u);
+}
+
+TEST_F(AccountingTest, JobFinishedDuringAHistoryMailGoesIntoTheNext) {
+  param_values.nf_mAccHist1 = 1;
+  param_values.nf_mAccHistCnt1 = 2;
+  ASSERT_GE(accounting_start(), 0);
+  run();
+  mail_held = true;
+  int first = print_job();
+  int second = print_job();
+  ASSERT_EQ(mails.size(), 1u);
+  int third = print_job();  // ends while the mail is on its way
+  EXPECT_EQ(job_unaccounted(0), 3);
+  release_mail();
+  EXPECT_EQ(job_unaccounted(0), 1);  // only the listed jobs are marked
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(lists(mails[0], first)) << mails[0].body;
+  EXPECT_TRUE(lists(mails[0], second)) << mails[0].body;
+  int fourth = print_job();
+  ASSERT_EQ(mails.size(), 2u);
+  const Mail& m = mails[1];
+  EXPECT_EQ(m.subject.find("Job history:PS-TEST jobs:2 "), 0u) << m.subject;
+  EXPECT_TRUE(lists(m, third)) << m.body;
+  EXPECT_TRUE(lists(m, fourth)) << m.body;
+  EXPECT_FALSE(lists(m, first)) << m.body;
+  EXPECT_FALSE(lists(m, second)) << m.body;
+  EXPECT_EQ(job_unaccounted(0), 0);
+}
+
+TEST_F(AccountingTest, JobFinishedDuringARefusedHistoryMailIsSentWithTheOthers) {
+  param_values.nf_mAccHist1 = 1;
+  param_values.nf_mAccHistCnt1 = 2;
+  ASSERT_GE(accounting_start(), 0);
+  run();
+  mail_held = true;
+  int first = print_job();
+  int second = print_job();
+  ASSERT_EQ(mails.size(), 1u);
+  int third = print_job();
+  send_result = 0;
+  release_mail();
+  EXPECT_EQ(job_unaccounted(0), 3);
+  send_result = 1;
+  advance(kAccountingWaitTicks);
+  const Mail& m = mails.back();  // the third job may have caused a try of its own
+  EXPECT_EQ(m.subject, "Job history:PS-TEST jobs:3 Rcpt:0 lastId:" + std::to_string(first));
+  EXPECT_TRUE(lists(m, first)) << m.body;
+  EXPECT_TRUE(lists(m, second)) << m.body;
+  EXPECT_TRUE(lists(m, third)) << m.body;
+  EXPECT_EQ(job_unaccounted(0), 0);
 }
 
 TEST_F(AccountingTest, PageCountMailMovesItsBaselineOnlyOnceSent) {
@@ -128,6 +195,36 @@
   port->status_word = 0;
   advance(kAccountingWaitTicks);
   EXPECT_EQ(mails.size(), 3u);
+}
+
+// The baseline is the count in the mail, not the one when it was answered.
+TEST_F(AccountingTest, PagesPrintedDuringAPageCountMailCountForTheNext) {
+  param_values.nf[0].mAccPCnt1 = 1;
+  param_values.nf[0].mAccPCntCnt1 = 100;
+  ASSERT_GE(accounting_start(), 0);
+  run();
+  page_count = 100;
+  mail_held = true;
+  advance(kAccountingWaitTicks);
+  ASSERT_EQ(mails.size(), 1u);
+  page_count = 130;
+  send_result = 0;
+  release_mail();
+  EXPECT_EQ(mails.size(), 1u);
+  send_result = 1;
+  mail_held = true;
+  advance(kAccountingWaitTicks);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].subject, "Page counter @PS-TEST pages:130");
+  page_count = 180;
+  release_mail();
+  page_count = 229;
+  advance(kAccountingWaitTicks);
+  EXPECT_EQ(mails.size(), 2u);
+  page_count = 230;
+  advance(kAccountingWaitTicks);
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[2].subject, "Page counter @PS-TEST pages:230");
 }
 
 // A printer with its own services counts in the counter table mirrored
